When SDL refuses something the shell's window code asks for, the player often sees only the result: a black or stale picture, a window of the wrong shape, full screen that does not happen, or a screenshot that never appears. Stored pad bindings can also be ignored without a word. The log should say what failed, with SDL's reason where SDL gives one, and a fault that recurs with each picture must not flood it. If SDL does not take the new high-resolution pixels, show the plain picture instead of an outdated one. Start-up and stored choices should otherwise behave as now.

Most SDL calls here return a bool, and the present code drops it in most of the places I am concerned with. `SDL_SetWindowMinimumSize`, `SDL_SetWindowAspectRatio`, `SDL_SetWindowSize`, `SDL_UpdateTexture`, `SDL_RenderTexture` and `SDL_RenderPresent` are all called as plain statements. When one of them fails, the shell carries on, which is right, but `SDL_GetError` is never read, so the reason is lost. What remains is a symptom on the screen that could have several causes.

Start-up has the clearest case. If `SDL_CreateTexture` returns null, the comment already says that `start` goes on, that `redrawGame` returns early and that `drawPicture` draws nothing. The result is a window that stays black while nothing in this code explains it. I keep going on as the policy, because ending the program there would be a different decision, and I log "no picture texture" with SDL's reason. A refused scale mode gets its own line, since it affects only how the picture is enlarged.

The pad bindings are a quieter case of the same weakness. `textToText` returns `std::nullopt` as soon as one stored value is not a text, and the whole map is then ignored. Suppose the stored map holds the key jump with the integer 1. Today the player's bindings simply do not apply. With the new lines they still do not apply, but the log says "PadBindings ignored: the value of jump is not a text". The settings store is a file that users edit, so naming the key tells them what to correct.

There is a second way to lose the bindings. `store->dictionary` gives none both when nothing is stored and when the stored value is not a map. These two deserve different treatment: the first is normal and must stay silent, the second is a mistake in the store. Asking `store->object` for the same key separates them, so only a value that is present but of the wrong kind is reported. An empty map still yields an empty list and still reaches `setPadBindings`.

`SDL_RegisterEvents` reports failure by returning 0, and its result goes straight into `Dialogs::folderChosenEvent`. With 0 there, a chosen folder probably cannot be delivered to the event loop. I check for 0 and write a complete message of my own instead of appending `SDL_GetError`, because SDL does not document an error text for this function and an older, unrelated text could end up in the line.

Full screen is switched in two places with different rules, and I leave both rules alone. At start-up `fullScreen` takes SDL's result and nothing is stored, so a failure leaves the shell windowed. `setFullScreen` records the request in `fullScreen` and in the store whatever SDL answers. Making the second follow SDL's result is tempting, but it would change what a toggle stores on a system where the switch fails, and that is a separate question from reporting. Both places now log the failure, and the comment on `setFullScreen` states its rule.

`applyAspect` runs at start-up and again from the settings code, so it is called rarely and each failure in it can be logged directly. Take a window 1000 wide with correction on: the ratio is 4/3 and the computed height is 750. If SDL refuses the resize, the present code says nothing, while the new code logs "could not resize the window to 1000 x 750" and SDL's reason. If the size itself cannot be read, `w` is 0, the `w >= 1` test skips the resize as it does now, and the log says why.

The calls made for each picture need more care. A renderer that has lost its device can fail on every redraw, and one line per redraw would bury everything else in the log. I therefore keep one small object for each repeated step, which remembers whether that step is currently failing. It logs when the step begins to fail, stays quiet while the failure lasts, and is ready to log again once the step has worked. A hundred failing presents in a row give one line; a failure, a success and another failure give two.

A simpler rule would be to log each message only once per run. I prefer the change of state, because a device that recovers and fails again an hour later is useful information, and a rule of once per run would hide it. Comparing SDL's texts instead would be fragile, since an alternation between two texts would log on every redraw.

The objects live in the anonymous namespace instead of in `SDLShell`. Members would be tidier, but they would widen the class for bookkeeping that only these functions use. The program builds a single shell and uses it on the main thread only, so state at file level is safe there. The cost shows in tests: several shells in one test process share the flags, so a test that provokes a repeated failure should let the step succeed before it expects a fresh line.

In `redrawGame` the missing check also leads to a wrong picture. When the update of the high-resolution texture fails, the present code still assigns that texture to `shownTexture`, so the screen shows whatever it held before. The function already falls back to the plain texture when `hiResTexture` gives null, and `rgba` has been converted by then. I extend that fallback to a failed upload: `hiResShown` becomes null, the plain texture is updated and `shownTexture` points to it. If the plain upload fails as well, no better picture is left, so the plain texture is drawn and the failure is logged.

The order of the calls matters for the reason text, because a later SDL failure would replace it. For that reason each result is passed on as soon as its call returns. `drawPicture` is the exception: it makes both calls first, because skipping `SDL_RenderTexture` after a failed clear would change the drawing. The combined result is then checked once, and a successful second call does not clear the first call's error. `layout` gets the same treatment for the output size, since a failure there yields a layout for 0 x 0 and so no usable picture. `firstFrameSeconds` is still set after the first pass, whatever the present returns.

`saveShot` logs a failed save but returns silently when `SDL_RenderReadPixels` gives null, so a missing file has an explanation in one case and none in the other. The read failure now gets a line under the same "shot" category with the path in it. The call without a renderer stays silent, because the tests take a shot called late.bmp, which I take to be after shutdown, and nothing has gone wrong then.

Tests can pin the parts that need no broken graphics driver. A `PadBindings` map with one integer value should leave the bindings unset and log the key, a text under `PadBindings` should log that it is not a map, and a store without the key should log nothing. For the drawing steps, the useful checks are that a lasting failure gives one line, that a failure after a success gives another, and that a failed high-resolution upload leaves `shownTexture` equal to `texture`. Provoking those probably needs a renderer prepared through the `makeRenderer` and `makeHiResTexture` seams.

@@ -30,13 +30,49 @@
     return !store.object("CorrectAspect") || store.boolean("CorrectAspect");
 }
 
-// Pad bindings are taken only when every stored value is text: a single non-text value yields
-// nullopt and the whole stored map is ignored, while an empty map gives an empty list.
-std::optional<PadBindings::PropertyList> textToText(const SettingsValue::Map& map) {
+// Logs an SDL call that failed: what could not be done, then SDL's reason. Called before any other
+// SDL call can replace that reason.
+void reportFailure(HostLog& log, const std::string& what) {
+    log.error("sdl", what + ": " + SDL_GetError());
+}
+
+// A step repeated for each picture. A lasting fault would fill the log at the frame rate, so only
+// the change from working to failing is logged; once the step has worked again, its next failure
+// is logged anew.
+class RepeatedStep {
+public:
+    explicit constexpr RepeatedStep(const char* failure) : failure_(failure) {}
+
+    // Takes the result of the SDL call just made and answers it unchanged.
+    bool check(HostLog& log, bool worked) {
+        if (!worked && !failing_) reportFailure(log, failure_);
+        failing_ = !worked;
+        return worked;
+    }
+
+private:
+    const char* failure_;
+    bool failing_ = false;
+};
+
+// The program builds one shell and draws on the main thread only, so one object per step is enough.
+RepeatedStep outputSizeStep("could not read the renderer's output size");
+RepeatedStep pictureUpload("could not update the picture texture");
+RepeatedStep hiResUpload("could not update the high-resolution texture");
+RepeatedStep drawStep("could not draw the picture");
+RepeatedStep presentStep("could not present the picture");
+
+// Pad bindings are taken only when every stored value is text: a single non-text value is logged
+// with its key and yields nullopt, so the whole stored map is ignored, while an empty map gives an
+// empty list.
+std::optional<PadBindings::PropertyList> textToText(const SettingsValue::Map& map, HostLog& log) {
     PadBindings::PropertyList list;
     for (const auto& [key, value] : map) {
         const auto* text = value.get<std::string>();
-        if (text == nullptr) return std::nullopt;
+        if (text == nullptr) {
+            log.error("settings", "PadBindings ignored: the value of " + key + " is not a text");
+            return std::nullopt;
+        }
         list.emplace(key, *text);
     }
     return list;
@@ -57,11 +93,17 @@
     // A run that ended without its closing line may have crashed: keep its recording for a report.
     if (playLog->previousEndedUnexpectedly()) BugReport::keepCrashedRecording(paths.logs);
     input->setBindings(BindingsMigration::load(*store), nullptr);
-    if (const auto stored = store->dictionary("PadBindings"))
-        if (const auto list = textToText(*stored)) input->setPadBindings(PadBindings(*list), nullptr);
+    if (const auto stored = store->dictionary("PadBindings")) {
+        if (const auto list = textToText(*stored, *log)) input->setPadBindings(PadBindings(*list), nullptr);
+    } else if (store->object("PadBindings")) {
+        log->error("settings", "PadBindings ignored: the stored value is not a map");
+    }
     // The event type is registered before chooseFolderAtStart runs at the end of start, so Dialogs
     // has it ready when a folder is chosen.
     Dialogs::folderChosenEvent = SDL_RegisterEvents(1);
+    // 0 means that no event type was left; SDL documents no error text for it.
+    if (Dialogs::folderChosenEvent == 0)
+        log->error("sdl", "no event type left for the folder picker: a chosen folder may not arrive");
 
     window = makeWindow();
     if (window != nullptr) renderer = makeRenderer(window);
@@ -80,8 +122,11 @@
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, Framebuffer::width,
                                 Framebuffer::height);
     // start goes on without a texture; redrawGame then returns early and drawPicture draws
-    // nothing.
-    if (texture != nullptr) SDL_SetTextureScaleMode(texture, pictureScaleMode);
+    // nothing, so the window stays black and the log has to say why.
+    if (texture == nullptr)
+        reportFailure(*log, "no picture texture");
+    else if (!SDL_SetTextureScaleMode(texture, pictureScaleMode))
+        reportFailure(*log, "could not set the picture's scale mode");
     pad.openFirst();
     // Clears the new window to black and presents it, so it shows black until the first
     // redrawGame.
@@ -93,7 +138,10 @@
     audio->setMuted(store->boolean("Muted"));
     // fullScreen keeps SDL's result, so a failed switch leaves the shell windowed; unlike
     // setFullScreen nothing is written to the store.
-    if (startsFullScreen(*store, environment)) fullScreen = SDL_SetWindowFullscreen(window, true);
+    if (startsFullScreen(*store, environment)) {
+        fullScreen = SDL_SetWindowFullscreen(window, true);
+        if (!fullScreen) reportFailure(*log, "could not start in full screen");
+    }
     chooseFolderAtStart();
 }
 
@@ -105,25 +153,35 @@
     if (window == nullptr) return;
     int w = 0;
     int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    // A size that cannot be read leaves w at 0, and the resize below is skipped.
+    if (!SDL_GetWindowSize(window, &w, &h)) reportFailure(*log, "could not read the window's size");
     const bool correct = correctAspect(*store);
-    SDL_SetWindowMinimumSize(window, 640, correct ? 480 : 400);
+    if (!SDL_SetWindowMinimumSize(window, 640, correct ? 480 : 400))
+        reportFailure(*log, "could not set the window's minimum size");
     const float ratio = correct ? 4.0f / 3.0f : 1.6f;
-    SDL_SetWindowAspectRatio(window, ratio, ratio);
-    if (!fullScreen && w >= 1) SDL_SetWindowSize(window, w, static_cast<int>(std::lround(static_cast<float>(w) / ratio)));
-}
-
+    if (!SDL_SetWindowAspectRatio(window, ratio, ratio))
+        reportFailure(*log, "could not set the window's aspect ratio");
+    if (!fullScreen && w >= 1) {
+        const int height = static_cast<int>(std::lround(static_cast<float>(w) / ratio));
+        if (!SDL_SetWindowSize(window, w, height))
+            reportFailure(*log, "could not resize the window to " + std::to_string(w) + " x " + std::to_string(height));
+    }
+}
+
+// The player's choice is kept and stored even when SDL refuses the switch; the refusal is logged.
 void SDLShell::setFullScreen(bool on) {
-    if (window != nullptr) SDL_SetWindowFullscreen(window, on);
+    if (window != nullptr && !SDL_SetWindowFullscreen(window, on))
+        reportFailure(*log, on ? "could not enter full screen" : "could not leave full screen");
     fullScreen = on;
     store->set(on, "FullScreen");
 }
 
-// Uses the renderer's output size in pixels; without a renderer the layout is built for 0 x 0.
+// Uses the renderer's output size in pixels; without a renderer, or when SDL cannot tell the size,
+// the layout is built for 0 x 0.
 PictureLayout SDLShell::layout() const {
     int w = 0;
     int h = 0;
-    if (renderer != nullptr) SDL_GetCurrentRenderOutputSize(renderer, &w, &h);
+    if (renderer != nullptr) outputSizeStep.check(*log, SDL_GetCurrentRenderOutputSize(renderer, &w, &h));
     return PictureLayout(w, h, correctAspect(*store));
 }
 
@@ -151,20 +209,21 @@
     world.applyPresentation(shown, hiRes ? &*hiRes : nullptr);
     FrameRGBA::convert(shown, rgba);
     if (settingsOpen() && font) screen->render(rgba, *font);
-    // If no texture exists for that scale, the plain texture is shown even though hiRes was built.
+    // If no texture exists for that scale, or SDL does not take the new pixels, the plain texture
+    // is shown even though hiRes was built: a texture that was not updated holds an older picture.
     SDL_Texture* hiResShown = hiRes ? hiResTexture(hiRes->scale) : nullptr;
     if (hiResShown != nullptr) {
         // The high-resolution pixels take shown's palette, the one applyPresentation left; the
         // pitch is 4 bytes per RGBA pixel.
         FrameRGBA::convert(hiRes->pixels, shown.palette, hiResRGBA);
-        SDL_UpdateTexture(hiResShown, nullptr, hiResRGBA.data(), hiRes->width() * 4);
-        shownTexture = hiResShown;
-    } else {
-        SDL_UpdateTexture(texture, nullptr, rgba.data(), Framebuffer::width * 4);
-        shownTexture = texture;
-    }
+        if (!hiResUpload.check(*log, SDL_UpdateTexture(hiResShown, nullptr, hiResRGBA.data(), hiRes->width() * 4)))
+            hiResShown = nullptr;
+    }
+    if (hiResShown == nullptr)
+        pictureUpload.check(*log, SDL_UpdateTexture(texture, nullptr, rgba.data(), Framebuffer::width * 4));
+    shownTexture = hiResShown != nullptr ? hiResShown : texture;
     drawPicture();
-    SDL_RenderPresent(renderer);
+    presentStep.check(*log, SDL_RenderPresent(renderer));
     // Set only once, at the first presented frame, for the smoke test's start-up report.
     if (!firstFrameSeconds) firstFrameSeconds = SDLApp::secondsSinceStart();
     needsRedraw = false;
@@ -181,8 +240,10 @@
     const SDL_FRect target{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
                            static_cast<float>(rect.h)};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderTexture(renderer, shown, nullptr, &target);
+    // The picture is drawn even when the clear failed; either failure counts as one of this step.
+    const bool cleared = SDL_RenderClear(renderer);
+    const bool drawn = SDL_RenderTexture(renderer, shown, nullptr, &target);
+    drawStep.check(*log, cleared && drawn);
 }
 
 // The title names the monitor, else the camera, else a dash, then any art title; SDL is called
@@ -199,12 +260,16 @@
 }
 
 // Draws the picture again without presenting and reads it back, so the BMP has the renderer's
-// output size, margins included; a failed read returns silently, a failed save is logged.
+// output size, margins included; a failed read and a failed save are both logged with the path.
+// Without a renderer there is nothing to save, and nothing is logged.
 void SDLShell::saveShot(const std::filesystem::path& path) {
     if (renderer == nullptr) return;
     drawPicture();
     SDL_Surface* pixels = SDL_RenderReadPixels(renderer, nullptr);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+        log->error("shot", "could not read the picture for " + path.string() + ": " + SDL_GetError());
+        return;
+    }
     if (!SDL_SaveBMP(pixels, path.string().c_str()))
         log->error("shot", "could not save " + path.string() + ": " + SDL_GetError());
     SDL_DestroySurface(pixels);
